The stress battle benchmark reports only the mean cost of a frame. The towers search ten times a second while a frame covers 1/60 s, so the work is uneven and an average can look comfortable while some frames miss their time. Next to the mean, each run should also report how the frame cost spreads: the median, the 90th and 99th percentiles, the worst frame and where in the run it fell, and how many frames took longer than 1/60 s. The existing figures stay, and the comment at the top should describe the new ones.

The benchmark builds a StressBattle and then calls battle.engine.step() once per iteration. The only timing it gives is the one the benchmark library derives from the whole loop, which is total time divided by iterations. The comment at the top says so: it reports the mean cost of one 1/60 s frame over 600 frames. The counters set after the loop, such as the shots, the enemies left and the errors, describe what happened in the battle and say nothing about time.

A mean is a weak summary for this load, because the load is not even. The same comment says that the towers search ten times a second, while a frame covers 1/60 s, so a given tower searches on about one frame in six. The towers are all built before the loop begins, so their searches probably fall on the same frames instead of spreading out. A player notices the frame that comes late, and the mean is exactly the figure that hides it.

Suppose 500 frames take 4 ms and every sixth frame, 100 in total, takes 20 ms. Today the run reports a mean of about 6.67 ms, which looks well inside the 16.67 ms that a frame covers. With the spread reported, the same run shows a median of 4 ms, 90th and 99th percentiles of 20 ms, a worst frame of 20 ms at frame 6, and 100 late frames. The mean is still correct, but it no longer stands alone.

A second case needs a different reading. If frame 1 takes 90 ms and the other 599 take 5 ms, the mean is about 5.14 ms, barely above the usual cost. The new figures give 5 ms for the median and both percentiles, 90 ms for the worst frame, 1 for its position and 1 late frame. The position is what separates a warm-up cost from a spike in the middle of the battle, so I report it as well as the size. When several frames tie for the worst, std::max_element returns the first of them, and counting from 1 matches the way people speak of frames.

The library can repeat a benchmark and aggregate the results, but that gives the spread of means between runs, not the spread of frames within one. Manual timing would let me hand over each frame's duration, yet the library would still reduce those durations to a mean, and it would change how the existing figure is obtained. So I leave the library's timing alone and take my own reading around each step. Setting plain counters afterwards is already how this function reports everything else.

For the clock I use std::chrono::steady_clock, since it never runs backwards. The two clock reads and the store sit inside the loop and therefore count toward the library's mean. That cost should be tiny next to a frame that moves hundreds or thousands of enemies, but it is not zero, so the mean is not bit for bit the measurement it was. Reserving room for kFrames samples before the loop keeps the vector from growing between frames, which would otherwise put a small disturbance of its own into the measurement.

The percentiles use the nearest rank, so each reported value is the cost of a frame that really ran and not a blend of two. I compute the rank in integers as the size times the percentage, plus 99, divided by 100. For 600 samples that gives rank 300 for the median, 540 for the 90th percentile and 594 for the 99th. A single sample gives rank 1 for all three, so the index stays valid. An empty list would not be valid, but the report runs only after the loop, and a benchmark run has at least one iteration.

The choice of 90 and 99 follows from the load. If the searches land together on one frame in six, those are 100 frames out of 600, and as the costliest they hold ranks 501 to 600. Rank 540 is then an ordinary searching frame, rank 594 is close to the tail, and the median is a frame without a search. The worst frame alone would be too noisy to compare between builds, since one interruption by the operating system is enough to set it.

The limit for a late frame is 1000.0 / 60.0 milliseconds, the game time that one frame covers. HeadlessBackend uses 1/60 s as its default frame time, and an engine starts at game speed 1, so one step is one simulation frame of that length. I count a frame as late only when it takes strictly longer than the limit. The comparison depends on the machine, as every timing here does, so it stays a reported number and does not make the run fail.

I name the values in milliseconds in the counter names, because counters carry no unit of their own. The library's console output probably shortens values below one with a suffix, so 0.85 may print as 850m, which has to be read as thousandths of a millisecond's count. The names do not collide with the existing counters, so anything that reads those by name still finds them.

No assertion on real timings would be stable, so what deserves checking is the arithmetic. The two examples above are good inputs: they pin the ranks, the position that counts from 1 and the late count. On a real run, the median must not exceed the 90th percentile, the 90th must not exceed the 99th, and the 99th must not exceed the worst. The late count must be zero exactly when the worst frame is within the limit. The comment at the top has to change too, because it would otherwise still promise only a mean.

@@ -1,7 +1,11 @@
 // Stress battle through the real components (EnemyScr, TowerScr, TowerProjectileScr; no
 // spawner): enemies with health high enough to survive walk one 400-point zigzag route while
 // a block of SMG towers searches ten times a second and fires homing shots. Reports the mean
-// cost of one 1/60 s frame over 600 frames.
+// cost of one 1/60 s frame over 600 frames and, since a tower searches on only some of the
+// frames, how the cost spreads over them:
+//   median ms, p90 ms, p99 ms   the cost that 50, 90 and 99 % of the frames stay within
+//   worst ms, worst frame       the costliest frame and its place in the run, from 1
+//   late frames                 how many frames took longer than the 1/60 s they cover
 //
 // Arguments: enemies, towers. Enemy i starts at route point i mod 40, shifted 0.01 x (i mod 97)
 // in x, walking toward the next point; towers stand in rows of 20, 0.8 apart, rows 1.0 apart.
@@ -21,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,9 @@
 constexpr int kRoutePoints = 400;
 constexpr int kTowersPerRow = 20;
 constexpr int kFrames = 600;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // the game time one frame covers
+
+using Clock = std::chrono::steady_clock;
 
 Vec3 routePoint(int k) { return {k % 2 == 0 ? 0.f : 16.f, 0.25f * static_cast<float>(k), 0}; }
 
@@ -83,17 +94,56 @@
     }
 };
 
+/// The wall time of every measured frame in milliseconds, in the order the frames ran.
+class FrameCosts {
+public:
+    /// Makes room for this many frames, so that the list does not grow between them.
+    explicit FrameCosts(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::duration cost) { ms_.push_back(std::chrono::duration<double, std::milli>(cost).count()); }
+
+    /// Sets the counters that tell how the cost spreads; at least one frame must have run.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median ms"] = percentile(sorted, 50);
+        state.counters["p90 ms"] = percentile(sorted, 90);
+        state.counters["p99 ms"] = percentile(sorted, 99);
+
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst ms"] = *worst;
+        state.counters["worst frame"] = static_cast<double>(worst - ms_.begin() + 1);
+
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["late frames"] = static_cast<double>(late);
+    }
+
+private:
+    /// By nearest rank: always the cost of a frame that ran, never a blend of two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     registerAllTypes();
     StressBattle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
+    FrameCosts costs(kFrames);
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
         battle.engine.step();
+        costs.add(Clock::now() - before);
+    }
     double shots = 0;
     for (TowerScr* t : battle.engine.scene().findAll<TowerScr>())
         shots += t->gameObject().getComponent<AudioSource>()->playCount;
     state.counters["shots"] = shots;
     state.counters["enemies left"] = static_cast<double>(battle.engine.scene().findAll<EnemyScr>().size());
     state.counters["errors"] = static_cast<double>(battle.log.countErrors());
+    costs.report(state);
 }
 
 BENCHMARK(BM_BattleFrame)
